The UTF-8 fuzz target compares the decoder with the reference only on the inputs that the fuzzer happens to produce. A short run can therefore finish without decoding most code points, and a mistake in one narrow range goes unnoticed. Before fuzzing begins, I want a fixed sweep that checks the decoder on every code point's encoding and on every proper prefix of one, each both at the end of the input and followed by an ordinary character. It should also cover every one-byte and two-byte input. Any wrong result must abort, as a mismatch does today.

Today LLVMFuzzerTestOneInput is the only place where the decoder is checked. It decodes the data it is given, aborts if the result has more UTF-16 units than the input has bytes, and aborts if the result differs from reference. That comparison is strong for any single input, but it says nothing about inputs that never arrive. What a run has really verified depends on the corpus, the seed and how long it was left going.

That matters because of how coverage guidance works. Once the fuzzer has seen one three-byte character go through a branch, other three-byte characters that take the same branch look uninteresting to it. Unicode has 1,112,064 code points outside the surrogates, and nothing pushes the fuzzer to visit them all. A wrong bound that affects only a few code points could survive a short run. Yet the space of single encodings is small enough to enumerate, so there is no reason to leave it to chance.

The header comment already describes the reference as built from every code point's encoding, in code point order, so the table I need exists and is reached through encodings(). I add checkEncodings, which walks that table and decodes each entry. A whole encoding must give its character, and a proper prefix must give exactly one U+FFFD. This is what the header comment states, and browser/utf8.h promises the same: a lead byte with as many of its continuation bytes as could still be valid becomes one U+FFFD.

I write these expectations out directly instead of calling reference for them. For a single encoding the right answer is known from the table entry itself, so going through the prefix search would only add work and a second thing that could be wrong. The one part worth sharing is the conversion of a code point to one or two UTF-16 units, which now sits inside the loop of reference. I move it into appendUtf16, and reference then picks either e->c or 0xFFFD and appends it. Its results stay the same: 0xFFFD is below 0x10000, so it still goes out as a single unit.

Each piece is decoded twice, once at the end of the input and once with an 'x' after it. These are different situations for a decoder. In the first it runs out of bytes, and in the second it meets a byte that cannot continue the sequence. The second form also shows whether the decoder swallows the byte after a broken sequence, because the 'x' has to come out as itself.

Many encodings share their prefixes, and decoding a shared prefix again for every code point would be wasted work. Since the table is in order, encodings with a common prefix are neighbours, so it is enough to compare with the previous key. If the first k bytes of e.key and last agree, that prefix has been handled. The skip applies only when k is less than e.length, so a whole encoding is never skipped. That also makes the starting value of 0 for last harmless, because the first entry is the one-byte encoding of U+0000 and has no proper prefix. The shift is at least 8 whenever it is evaluated, because k is then at most 3.

Take U+10000, encoded as F0 90 80 80. At present it is decoded only if the fuzzer builds those four bytes. In the sweep, the previous key is the one for U+FFFF, EF BF BF, so none of the prefixes match. F0, F0 90 and F0 90 80 must each give one U+FFFD, and the whole encoding must give D800 DC00. With the 'x' appended, each of those results must gain one final unit, 0078.

Valid encodings and their prefixes, even with an 'x' after them, do not cover sequences that go wrong at a second byte between 80 and BF, and that is where three-byte and four-byte overlong forms and surrogates are rejected. So I also run every one-byte and two-byte input, 256 plus 65,536 of them, through LLVMFuzzerTestOneInput itself. ED A0 is a good example: ED can begin an encoding but ED A0 cannot, so reference gives two U+FFFD. The decoder must agree, and the size check holds with two units for two bytes. Reusing the entry point keeps both of its existing checks for these inputs.

I put the sweep in LLVMFuzzerInitialize, libFuzzer's optional start-up hook, and not behind a static inside LLVMFuzzerTestOneInput. With a static, the whole sweep would run as part of one input, and the coverage it reaches could be credited to that input, which would blunt the guidance afterwards. The cost is a fixed amount of work at every process start, including when a single saved input is replayed. If some build runs this target with a driver other than libFuzzer, that driver has to call the hook for the sweep to happen, which still has to be checked.

Failures keep the present style: std::abort, with no message. A mismatch in the sweep has no saved input, but the stack shows checkEncodings or LLVMFuzzerInitialize, and the loop variables there identify the bytes in a debugger. The sweep expects only what the header and the present reference already demand, so a decoder that meets its documented contract passes. The header comment gains one sentence, since the file no longer checks fuzzer inputs alone.

@@ -3,6 +3,10 @@
 // longest piece of the input that begins some encoding. A whole encoding is
 // its character; a shorter piece is one U+FFFD, and so is a byte that begins
 // nothing.
+//
+// Fuzzing alone need not reach every code point, so a fixed sweep comes first:
+// every encoding and every proper prefix of one, at the end of the input and
+// before another character, then every input of one or two bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +66,16 @@
   return it != all.end() && (it->key & mask) == key && it->length >= k ? &*it : nullptr;
 }
 
+// One UTF-16 unit, or a surrogate pair from U+10000 up.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(char16_t(c));
+  } else {
+    out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
 std::u16string reference(const uint8_t* s, size_t n) {
   std::u16string out;
   for (size_t i = 0; i < n;) {
@@ -72,19 +86,31 @@
       if (!next) break;
       e = next, ++k;
     }
-    if (e && e->length == k) {
-      if (e->c < 0x10000) {
-        out.push_back(char16_t(e->c));
-      } else {
-        out.push_back(char16_t(0xD800 + ((e->c - 0x10000) >> 10)));
-        out.push_back(char16_t(0xDC00 + ((e->c - 0x10000) & 0x3FF)));
-      }
-    } else {
-      out.push_back(0xFFFD);
-    }
+    appendUtf16(out, e && e->length == k ? e->c : char32_t(0xFFFD));
     i += std::max(k, 1);
   }
   return out;
+}
+
+// Each encoding must give its character and each proper prefix one U+FFFD,
+// whether the input ends there or an 'x' follows. Encodings that share a
+// prefix are neighbours, so a prefix seen in the last key is already done.
+void checkEncodings() {
+  uint32_t last = 0;
+  for (const Encoding& e : encodings()) {
+    for (int k = 1; k <= e.length; ++k) {
+      if (k < e.length && (e.key ^ last) >> (32 - 8 * k) == 0) continue;
+      std::string bytes;
+      for (int i = 0; i < k; ++i) bytes.push_back(char(e.key >> (24 - 8 * i)));
+      std::u16string want;
+      appendUtf16(want, k == e.length ? e.c : char32_t(0xFFFD));
+      if (web::utf8ToUtf16(bytes) != want) std::abort();
+      bytes.push_back('x');
+      want.push_back(u'x');
+      if (web::utf8ToUtf16(bytes) != want) std::abort();
+    }
+    last = e.key;
+  }
 }
 
 }  // namespace
@@ -94,3 +120,18 @@
   if (got.size() > size || got != reference(data, size)) std::abort();
   return 0;
 }
+
+// The sweep runs here, before the first input, so that its coverage is not
+// credited to any input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkEncodings();
+  for (int v = 0; v < 0x100; ++v) {
+    const uint8_t one[] = {uint8_t(v)};
+    LLVMFuzzerTestOneInput(one, 1);
+  }
+  for (int v = 0; v < 0x10000; ++v) {
+    const uint8_t two[] = {uint8_t(v >> 8), uint8_t(v & 0xFF)};
+    LLVMFuzzerTestOneInput(two, 2);
+  }
+  return 0;
+}
